The raster preparing tests pass even if `Renderer::prepare` skips the layout it promises or makes nothing. The red picture in the hidden test panel already has its stretched size before the panel is hidden. In the test that opens a panel, the scene's own preparing has also probably made the rasters before `prepare` is called. Make these tests depend on a hidden part being laid out first, and on `prepare` itself making the rasters. Also cover a part whose layout size changes while it is hidden: it should be prepared at the new size and open without rasterising.

The point of these tests is that a hidden part gets its rasters at the size it will be drawn at, which it knows only after its layout has run. `StretchToView` stands for such a part: its `layOut` copies its own `size` into the object's `LayoutRect`. The renderer promises to call that hook before it works out which rasters a hidden part needs, so a test should fail if the call is missing. Today it does not.

The cause is the order of steps in `panel()`. The root is created active, its children are filled in, and `root.setActive(false)` comes at the end. Outside a scene builder, the engine creates and enables a component as soon as it is added to an active object. `StretchToView::onEnable` calls `layOut`, so the red picture is laid out while the panel is still being built, and hiding the root afterwards does not undo that.

The values show it. The red picture is made with a size of {1, 1}, and `StretchToView` has a size of {3, 2}. Under the present order its `LayoutRect` already holds {3, 2} when the panel is hidden. A `prepare` that never called `layOut` would still ask for px(3) by px(2), and the check for that raster would pass.

If the root is hidden straight after it is created, nothing below it is enabled while the panel is filled. The `LayoutRect` then stays at {1, 1} until something lays the part out. A `prepare` without the layout step would ask for px(1) by px(1), and the check at px(3) by px(2) would fail. It is also the more realistic case, since a panel that starts hidden has never been enabled before it is prepared.

I considered removing `onEnable` from `StretchToView` instead. That would also keep the size at {1, 1}, but then opening the panel would depend on the earlier preparation having left the right size behind. A real component lays itself out when it is enabled, so I keep the hook and give it a comment that warns about the order. `panel()` also checks the {1, 1} size after the engine step, so a later reordering cannot quietly bring the problem back.

The opening test has a second weakness. It creates the panel, builds 60 frames so that the stand-in of the visible SVG goes away, and then calls `prepare`. The renderer prepares a scene's hidden parts on its own about a third of a second after the scene is first drawn, and 60 builds are well past that. So the two rasters are probably in the disk cache, or at least queued, before the explicit call, and the later `has` checks cannot tell which path made them.

Putting the visible picture and its 60 builds before the panel separates the two paths. The scene's automatic preparing then has no panel to find, and no build happens between `panel()` and `prepare`. A check that px(3) by px(2) is absent just before the call pins this down. The visible SVG is drawn at {1, 1}, so its own raster cannot satisfy that check by accident.

That setup moves into a fixture helper, `showVector`, because the new test needs the same starting state. It returns the texture bytes once the stand-in is gone, which is the number the opening test keeps in `shown`. The check of `shown` against one exact px(1) by px(1) raster stays as it is.

The automatic path keeps its own test, which benefits from the repaired panel as well. I add that there is no preparer before the first build, so whatever appears later comes from the builds. I also add that no px(1) by px(1) raster exists afterwards. Nothing in that test shows the red SVG at that size, so such a file could only mean that the part was drawn before its layout. The same check would be wrong in the opening test, because the visible picture there may well have stored exactly that raster.

The case still missing is a layout that changes while the part is hidden, as happens when the window takes another shape. The new test prepares the panel at {3, 2}, sets the `size` of `StretchToView` to {2, 2}, and prepares again. The `LayoutRect` does not follow that assignment by itself, so a second `prepare` that reused the earlier layout would ask for px(3) by px(2) once more and leave px(2) by px(2) missing.

For that second call I expect at least one raster to be asked for, not exactly two. The blue picture is already in the cache by then, and whether it still counts is a detail this test should not fix. Before the second call the test checks that px(2) by px(2) is absent, so its presence afterwards is due to that call.

Finally, the new test opens the panel and compares `RasterPrep::madeCount()` before and after, since the purpose of preparing is that nothing is rasterised in that frame. It also checks that the texture bytes grow by exactly the px(2) by px(2) and px(0.4f) by px(0.3f) rasters at four bytes per pixel. A stand-in, or a raster of the old size, would change that sum. The renderer itself needs no change: this is all about what the tests are able to detect.

@@ -20,6 +20,8 @@
     void layOut() override { object().get<LayoutRect>()->size = size; }
 
   protected:
+    // Enabled even once, it has its size from then on: a test of what lays out a hidden part
+    // must hide the part before this is added.
     void onEnable() override { layOut(); }
 };
 
@@ -39,9 +41,11 @@
     ~RasterPrepTest() override { RasterCache::setFolder({}); }
 
     // A hidden panel: the red SVG stretched by its layout, the blue one, and a part hidden on
-    // its own.
+    // its own. It is hidden before it is filled, so nothing in it was ever enabled: the red
+    // one keeps the size it was made with until somebody lays it out.
     SceneObject& panel() {
         auto& root = h.engine.createObject("Panel");
+        root.setActive(false);
         auto& red = makePictureObject(h.engine, "Red", vector, {-2, 0, 0}, {1, 1}, &root, 0,
                                       Color::white());
         red.get<Image>()->preserveAspect = false;
@@ -51,9 +55,18 @@
         auto& inner = makePictureObject(h.engine, "Inner", vector, {0, 2, 0}, {0.5f, 0.5f}, &root,
                                         0, Color::white());
         inner.setActive(false);
-        root.setActive(false);
         h.engine.step();
+        EXPECT_EQ(red.get<LayoutRect>()->size, (Vec2{1, 1})) << "not laid out yet";
         return root;
+    }
+    // Puts the red SVG on screen at 1 x 1 (so it does not "appear" as a panel opens) and builds
+    // until its stand-in is gone; returns the bytes of the textures then. The scene's hidden
+    // parts were prepared on their own meanwhile: one made later waits for prepare().
+    std::size_t showVector() {
+        makePictureObject(h.engine, "Shown", vector, {0, -2, 0}, {1, 1}, nullptr, 0,
+                          Color::white());
+        for (int i = 0; i < 60; ++i) renderer.build();
+        return renderer.textureBytes();
     }
     int px(float units) const { return static_cast<int>(std::lround(units * ppu)); }
 
@@ -65,11 +78,10 @@
 };
 
 TEST_F(RasterPrepTest, AHiddenPartOpensFromRastersMadeAhead) {
-    // The SVG is on screen already (so it does not "appear" as the panel opens).
-    makePictureObject(h.engine, "Shown", vector, {0, -2, 0}, {1, 1}, nullptr, 0, Color::white());
+    const std::size_t shown = showVector();
     SceneObject& root = panel();
-    for (int i = 0; i < 60; ++i) renderer.build();  // its stand-in gone
-    const std::size_t shown = renderer.textureBytes();
+    EXPECT_FALSE(RasterCache::has(*vector, px(3), px(2), false)) << "left to prepare()";
+    EXPECT_FALSE(RasterCache::has(*other, px(0.4f), px(0.3f), false));
     EXPECT_EQ(shown, static_cast<std::size_t>(px(1) * px(1)) * 4);
     EXPECT_EQ(renderer.prepare(root), 2u) << "the stretched SVG and the other; not the inner part";
     ASSERT_NE(renderer.preparer(), nullptr);
@@ -95,11 +107,39 @@
 
 TEST_F(RasterPrepTest, HiddenPartsOfAShownSceneArePreparedOnTheirOwn) {
     panel();
+    EXPECT_EQ(renderer.preparer(), nullptr) << "nothing asked for before the first build";
     for (int i = 0; i < 12; ++i) renderer.build();  // a third of a second into the scene
     ASSERT_NE(renderer.preparer(), nullptr);
     renderer.preparer()->waitIdle();
     EXPECT_TRUE(RasterCache::has(*vector, px(3), px(2), false));
+    EXPECT_FALSE(RasterCache::has(*vector, px(1), px(1), false))
+        << "not at the size it had before its layout";
     EXPECT_TRUE(RasterCache::has(*other, px(0.4f), px(0.3f), false));
+}
+
+TEST_F(RasterPrepTest, APartResizedWhileHiddenIsPreparedAtItsNewSize) {
+    const std::size_t shown = showVector();
+    SceneObject& root = panel();
+    EXPECT_EQ(renderer.prepare(root), 2u);
+    ASSERT_NE(renderer.preparer(), nullptr);
+    renderer.preparer()->waitIdle();
+    ASSERT_TRUE(RasterCache::has(*vector, px(3), px(2), false));
+
+    // The view takes another shape; the hidden part hears of it as it is laid out again.
+    root.child("Red")->get<StretchToView>()->size = {2, 2};
+    EXPECT_FALSE(RasterCache::has(*vector, px(2), px(2), false));
+    EXPECT_GE(renderer.prepare(root), 1u) << "the stretched SVG at least";
+    renderer.preparer()->waitIdle();
+    EXPECT_TRUE(RasterCache::has(*vector, px(2), px(2), false));
+
+    const auto made = RasterPrep::madeCount();
+    root.setActive(true);
+    h.engine.step();
+    renderer.build();
+    EXPECT_EQ(RasterPrep::madeCount(), made) << "nothing rasterised as it opens";
+    // The rasters of the new size alone, not those of the old one.
+    EXPECT_EQ(renderer.textureBytes(),
+              shown + static_cast<std::size_t>(px(2) * px(2) + px(0.4f) * px(0.3f)) * 4);
 }
 
 TEST_F(RasterPrepTest, NothingIsPreparedWithoutADiskCache) {
